The score board tests cover games won by one empire and games nobody has won, but no test has a shared win, where empires tie in every figure. If the board named just one of the tied empires, or finished such a game wrongly, the tests would still pass. Please cover shared wins in the score file's text, in building the score from saved games, and in the menu option the caller uses. Also check that building the score again for a finished shared win does not finish it twice, and that single wins and unwon games are not announced as shared.

The score board has three possible endings to report: nobody has won, one empire has won, or several empires share the win. The present checks cover the first two. The single win is pinned by lines such as "Won by:First Empire" and "Won by:Alpha Centauri", and the unwon game by the status screen coming back. The third ending has its own wording, "Shared win:" followed by the names joined by " & ", and nothing here exercises it.

That gap matters because a fault in the shared case would go unnoticed. Suppose the score file named just the first of two tied empires. It would then print "Won by:Orion League" for a game that Vega Pact has equally won. Each present check on a winner involves a single one, so all of them would still pass.

I cover the shared win at each of the three levels the tests already use, because each level can fail on its own. The text can be laid out wrongly even when the outcome is right. The build can judge or finish the game wrongly even when the text is right. The menu option can leave the lobby's copy of the registry stale even when the files are right. Testing the rule that decides ties is probably the job of the scoring library's own tests, so I use one plain tie and do not go through the tie-breaking order.

For the layout level I need an outcome built by hand. A default game::Outcome means that nobody has won, and filling in winnerCount and winners separately in a test invites a mismatch between them. A small helper, WonBy, takes the winning slots and sets both. With it, a single win and a shared win can be written the same way against the same header and the same table.

The layout test uses three empires and lets slots 1 and 3 share the win. Choosing slots that are not adjacent means that a loop that merely counted from 1 to the number of winners would name Draco Alliance in slot 2 and fail. With WonBy({3}) line 16, counted from 0, is "Won by:Vega Pact". With WonBy({1, 3}) it is "Shared win:Orion League & Vega Pact". Both files have 19 lines.

I also store the first name with two trailing blanks. The description of WonByLine says that a shared win cuts the blanks around names, while a single win prints the name as stored. Without the cut, the line would read "Orion League   & Vega Pact", with three blanks before the ampersand. Finally, I copy the shared line over the single one and compare the two files whole, which shows that the winner line is the one place where they differ.

For the other two levels I need a saved game that really ends in a tie. SharedGame builds one for two empires with a target of one planet. Each empire owns two planets, and the two pairs hold identical records, so planets, technology, credits and worth all come out equal. That avoids writing an expected worth into the tests. Both the build test and the menu test start from this game, so the tie is defined in one place.

The build test adds a third empire with one planet. It also meets the target of 1, but its victory figure is 1 against 2 for the others, so it must not be among the winners. The test therefore separates "met the target" from "won", which a game with just the two tied empires cannot do. The expected outcome is a winnerCount of 2 with slots 1 and 2, in that order, since winners are listed lowest slot first.

Building the score a second time deserves a check as well. The first build should report finishedNow as true and write "3.end". The second runs at 21:40 on the same day and should report false, because the registry already says that the game is finished. It still replaces the score file, so the "as of" line takes the new time while the shared line stays. I compare the contents of "3.end" and "games.nd" before and after, since a flag alone would not reveal a second write with different contents.

In the menu test I save the tied game over game 3 instead of adding a fourth game to the fixture. Another test probably relies on which game numbers exist, and a fourth game would disturb it. I keep this game at two empires, the same size as the other games that the menu tests appear to use. The caller should receive the shared line once and no "Won by:" line, and should be sent back to a status screen drawn anew.

The same test checks that game 3 is finished both in lobby_.games and in the registry read back from disk. Game 2 is the first open game in this fixture and is not the one that finishes, so firstOpenGame should stay 2. This differs from viewing game 2 itself, where the first open game moves on.

The two neighbouring menu tests need only small additions. After a single win, the text sent to the caller should contain no "Shared win:". After viewing a game without a winner, it should contain neither "Shared win:" nor "Won by:". Those checks guard the opposite mistake, where the new wording appears in a game that does not deserve it. The comment at the top describes how the levels are tested, so it should mention the shared wins too. No present check is loosened.

@@ -4,7 +4,8 @@
  * caller line. Layout tests index the rows that Lines cuts at CR LF. Build tests read back the
  * written ".scr" and the ".end" that a win adds. Flow tests type keys with line.Type, read the
  * local screen and count messages sent. Both build fixtures write a games.nd first, because a
- * winning score finishes its game in that registry.
+ * winning score finishes its game in that registry. Each level also has a shared win, where two
+ * empires tie.
  */
 #include "lobby/score_board.h"
 
@@ -47,6 +48,26 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The outcome in which the player slots `slots`, lowest first, have won.
+game::Outcome WonBy(const std::vector<int>& slots) {
+  game::Outcome outcome;
+  for (int slot : slots) outcome.winners[outcome.winnerCount++] = slot;
+  return outcome;
+}
+
+// A game won by both its empires: each has two planets against a target of one, and the two pairs
+// hold the same records, so the empires are equal in every figure.
+std::unique_ptr<game::Game> SharedGame() {
+  auto g = EmptyGame(2, 2, 1);
+  g->header.empireName[1] = "Orion League";
+  g->header.empireName[2] = "Vega Pact";
+  for (int owner = 1; owner <= 2; ++owner) {
+    g->planets[2 * owner - 1] = Owned(owner, 6, 9, 0, 20);
+    g->planets[2 * owner] = Owned(owner, 3, 4, 0, 0);
+  }
+  return g;
 }
 
 // ---- The score file ---------------------------------------------------------
@@ -107,6 +128,24 @@
   }
 }
 
+// With three players the winner line is row 16. A shared win names its winners without the blanks
+// stored after a name, and leaves out empire 2 between them. The rest of the file is the same.
+TEST(ScoreFileTest, ASharedWinNamesEachWinner) {
+  auto g = EmptyGame(3, 2, 10);
+  g->header.empireName[1] = "Orion League  ";
+  g->header.empireName[2] = "Draco Alliance";
+  g->header.empireName[3] = "Vega Pact";
+  ScoreTable t = Table({Score(2, 10, 5, 8, 15), Score(2, 4, 5, 8, 15), Score(2, 10, 5, 8, 15)});
+  std::vector<std::string> single = Lines(ScoreFileText(1, g->header, t, WonBy({3}), kMorning));
+  std::vector<std::string> shared = Lines(ScoreFileText(1, g->header, t, WonBy({1, 3}), kMorning));
+  ASSERT_EQ(19u, single.size());
+  ASSERT_EQ(19u, shared.size());
+  EXPECT_EQ("Won by:Vega Pact", single[16]);
+  EXPECT_EQ("Shared win:Orion League & Vega Pact", shared[16]);
+  single[16] = shared[16];
+  EXPECT_EQ(single, shared);
+}
+
 // Every build test starts from a registry of ten games needing players, so BuildScore can finish
 // any game numbered 1-10 that somebody has won.
 class ScoreBuildTest : public ::testing::Test {
@@ -202,6 +241,36 @@
   EXPECT_EQ("   2", lines[9].substr(36, 4));  // its planets, not game 1's
   EXPECT_EQ("Won by:Tenth Empire", lines[14]);
   EXPECT_EQ("Won by:First Empire", Lines(dir_.Read("1.scr"))[14]);
+}
+
+// Empire 3 meets the one-planet target too, but has fewer planets than the two that share the win.
+// A second build takes the new time and names the same winners, but does not finish the game again.
+TEST_F(ScoreBuildTest, ASharedWinFinishesTheGameOnce) {
+  auto g = SharedGame();
+  g->header.playerCount = 3;
+  g->header.empireName[3] = "Draco Alliance";
+  g->planets[5] = Owned(3, 6, 9, 0, 20);
+  ASSERT_TRUE(game::SaveGame(dir_.path(), 3, *g).ok());
+
+  BuiltScore built;
+  ASSERT_TRUE(BuildScore(dir_.path(), 3, kMorning, &built).ok());
+  EXPECT_EQ(2, built.outcome.winnerCount);
+  EXPECT_EQ(1, built.outcome.winners[0]);
+  EXPECT_EQ(2, built.outcome.winners[1]);
+  EXPECT_TRUE(built.finishedNow);
+  EXPECT_TRUE(dir_.Has("3.end"));
+  EXPECT_EQ("Shared win:Orion League & Vega Pact", Lines(dir_.Read("3.scr"))[16]);
+
+  const std::string end = dir_.Read("3.end");
+  const std::string registry = dir_.Read("games.nd");
+  ASSERT_TRUE(BuildScore(dir_.path(), 3, {1994, 3, 7, 21, 40, 0}, &built).ok());
+  EXPECT_EQ(2, built.outcome.winnerCount);
+  EXPECT_FALSE(built.finishedNow);
+  std::vector<std::string> lines = Lines(dir_.Read("3.scr"));
+  EXPECT_EQ("                         as of: 03-07-1994 at 21:40:00", lines[2]);
+  EXPECT_EQ("Shared win:Orion League & Vega Pact", lines[16]);
+  EXPECT_EQ(end, dir_.Read("3.end"));
+  EXPECT_EQ(registry, dir_.Read("games.nd"));
 }
 
 // A game whose files are missing is unreadable: the caller is told so
@@ -322,6 +391,7 @@
   EXPECT_EQ("                         as of: 12-14-2026 at 12:00:00", lines[2]);
   EXPECT_EQ("Won by:Alpha Centauri", lines[14]);
   EXPECT_EQ(1, Count("Won by:Alpha Centauri"));  // shown to the caller
+  EXPECT_EQ(0, Count("Shared win:"));
   // The lines as last shown offered the game: the status screen is drawn
   // anew instead.
   EXPECT_EQ(0, Count("Nova Drift game status:"));
@@ -335,6 +405,22 @@
   EXPECT_EQ("Nova Drift game status:", LocalRow(1));
   EXPECT_EQ("Q: Quit back to BBS", LocalRow(16));
   EXPECT_EQ("", LocalRow(10));
+  EXPECT_EQ(0, Count("Won by:"));
+  EXPECT_EQ(0, Count("Shared win:"));
+}
+
+// Game 3 is saved anew as one that both its empires have won. Game 2 stays the first open game.
+TEST_F(ScoreBoardFlowTest, ASharedWinIsShownAndFinishesTheGame) {
+  ASSERT_TRUE(game::SaveGame(dir_.path(), 3, *SharedGame()).ok());
+  line.Type("3\r\r");
+  EXPECT_EQ(Next::kStatusAnew, ViewScore(lobby_));
+  EXPECT_EQ(1, Count("Shared win:Orion League & Vega Pact"));
+  EXPECT_EQ(0, Count("Won by:"));
+  EXPECT_EQ(game::GameEntry::kFinished, lobby_.games.games[3].status);
+  EXPECT_EQ(2, lobby_.firstOpenGame);
+  game::GamesTable games;
+  ASSERT_TRUE(game::LoadGames(dir_.path(), &games).ok());
+  EXPECT_EQ(game::GameEntry::kFinished, games.games[3].status);
 }
 
 TEST_F(ScoreBoardFlowTest, AnOpenGameWithAWinnerIsNoLongerOpen) {
